The tests for the LibreOffice session hardly cover the two environment settings that bound an office, ZUVO_OFFICE_TIMEOUT and ZUVO_OFFICE_MEMORY_MB. Please pin down what each yields when it is unset, holds a positive whole number, or holds zero, a negative number, a fraction or a word. Show also that a memory setting other than the default reaches a confined office, and that a call answered in time leaves its office running after the deadline. The stopped-office test currently discards any ZUVO_OFFICE_TIMEOUT the run was started with; that value should survive.

Two environment variables bound an office. ZUVO_OFFICE_TIMEOUT is the number of seconds one call may take, read through callTimeoutSec(), and ZUVO_OFFICE_MEMORY_MB is the address-space bound of a confined office in MiB, read through officeMemoryLimitMiB(). The header promises the same rule for both: the variable counts when it holds a positive whole number, and otherwise the default applies, which is 120 seconds or 1024 MiB. A user who tunes these settings depends on that rule, so it deserves direct checks.

The stopped-office test sets the timeout to 3, and that is a useful check of one good value. It says nothing about zero, a negative number or a word. Those are the values where a mistake hurts most, because a timeout of 0 taken literally would end an office almost as soon as a call begins.

The memory check in the confined test has a subtler weakness. It looks for officeMemoryLimitMiB() times 1024 times 1024 in the "Max address space" line of the office's limits. The expected number therefore comes from the same function that should be under test. If that function ignored the variable and always returned 1024, the check would look for 1073741824, find it, and pass. Only a literal expectation under a setting other than the default can tell the two situations apart.

There is also a fault in how the stopped-office test cleans up. Its scope guard saves TMPDIR and puts the old value back, but it calls qunsetenv on ZUVO_OFFICE_TIMEOUT without having saved anything. Suppose a slow machine runs the tests with ZUVO_OFFICE_TIMEOUT=300. After this test the variable is gone, and callTimeoutSec() gives 120 to whatever runs next in the process. With the value saved and put back, it gives 300 again.

Both needs lead to the same building block. TmpDirFor already does the right thing for one variable: it remembers the old value, sets the new one, and restores or unsets on leaving the scope. I generalise it into EnvFor, which takes the variable's name and a value, and let TmpDirFor derive from it with the name fixed to TMPDIR. The places that already construct a TmpDirFor from a path keep working as they are. A second hand-written guard per test would only repeat the kind of asymmetry I want to remove.

EnvFor needs one ability that TmpDirFor lacks, which is holding a variable unset for a scope. A null QByteArray stands for that, the same convention the old destructor used when it tested old.isNull(). The constructor and the destructor can then share one private function, put(), so setting and restoring follow the same rule. Without this, the rows that expect a default would depend on the environment in which somebody starts the tests.

For the rule itself I use a data-driven test, since the file already uses that form for the umask cases. Each row gives a value for both variables and the expected result of both functions. One row sets only the timeout, to 7, and expects 7 and 1024. Another sets only the memory, to 1536, and expects 120 and 1536. Together they show that neither setting leaks into the other, which a single shared value could not show.

The rows with unusable values use "0", "-5", "2.5" and a word, and each expects 120 and 1024. The fraction is there because a lenient parser would stop at the point and return 2, whereas the header asks for a whole number. I leave out values with surrounding spaces and values too large for an int, because the header does not settle what they should give, and a test should not invent a rule. These rows do rely on both functions reading the environment at each call. The header states a once-per-process rule for the sandbox trial and none for these two, so that is probably safe.

Reading the number correctly is only half of the memory promise, because the bound must also arrive at the process. A new test therefore sets ZUVO_OFFICE_MEMORY_MB to 1536, starts a confined office and looks for 1610612736 in its limits. An office held at the default would show 1073741824 and fail the check. I choose a value above the default on purpose: a lower one might leave LibreOffice too little address space to start, and the test would then fail for an unrelated reason.

The same test has the office read a small workbook from its readable folder and compares the two cell texts. This shows that the office actually works under the changed bound and has not merely been started. It finishes as the existing confined test does: it waits for the office process to go and checks that the profile folder is gone too.

Two tests now need the address-space line, so I move the search into a helper, addressSpaceLine(), which takes the process id. It returns an empty array when the limits file cannot be opened or has no such line. The existing test had a separate QVERIFY on opening the file, and I keep that strictness with a check that the returned line is not empty. Its comparison with officeMemoryLimitMiB() stays exactly as it is, so the run under the ambient setting is still covered.

The deadline also has a side that the stopped-office test does not show. That test proves that an unanswered call is ended once its time runs out. The counterpart is that an answered call leaves no pending deadline behind. If leaving the scope of a CallDeadline failed to call off its watcher, a healthy office would be killed some seconds later, in the middle of unrelated work.

To pin that down, the new test sets the timeout to 3 after the office has started, makes one bounded getComponents() call, and checks that the deadline has not expired. It then waits 3500 ms, which is longer than the 3 seconds, confirms with kill(office, 0) that the process still exists, and does a full round trip. Setting the variable only after start() keeps the short bound away from the start-up phase. The wait costs a few seconds of test time, but without it the check would finish before a forgotten deadline could fire.

The stopped-office test itself becomes shorter, while its checks stay the same. Its session is still created after the environment objects, so it is destroyed before them and any ending it does still runs under the 3-second setting. TMPDIR is also restored before the temporary folder is deleted, as today. The opening comment of the file gains a mention of the settings, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The LibreOffice session: headless start with its own profile, a Calc
-// document written and read through UNO, and a clean end, twice in one process.
+// document written and read through UNO, and a clean end, twice in one process;
+// also the environment settings that bound an office's calls and memory.
 #include <QDir>
 #include <QProcess>
 #include <QUrl>
@@ -47,6 +48,10 @@
     void pipeIsOursAloneWhateverTheUmask();
     void stoppedOfficeIsEndedAtTheDeadline();
     void confinedOfficeSeesOnlyItsFolder();
+    void boundsComeFromTheEnvironment_data();
+    void boundsComeFromTheEnvironment();
+    void confinedOfficeGetsTheMemorySetting();
+    void answeredCallKeepsItsOffice();
 };
 
 // A flat workbook whose first row holds the given cells.
@@ -116,6 +121,16 @@
             return pid_t(p.toInt());
     }
     return 0;
+}
+
+// The address-space line of the limits process `pid` runs under; empty when
+// it cannot be read.
+static QByteArray addressSpaceLine(pid_t pid) {
+    QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
+    if (!limits.open(QIODevice::ReadOnly)) return QByteArray();
+    for (const QByteArray& l : limits.readAll().split('\n'))
+        if (l.startsWith("Max address space")) return l;
+    return QByteArray();
 }
 
 static void roundTrip(LoSession& lo) {
@@ -196,15 +211,25 @@
     }
 }
 
-struct TmpDirFor {
-    QByteArray old = qgetenv("TMPDIR");
-    explicit TmpDirFor(const QString& dir) { qputenv("TMPDIR", QFile::encodeName(dir)); }
-    ~TmpDirFor() {
-        if (old.isNull())
-            qunsetenv("TMPDIR");
+// Holds an environment variable at `value` (null: unset) for a scope, then
+// puts it back as it was.
+struct EnvFor {
+    const char* name;
+    QByteArray old;
+    EnvFor(const char* variable, const QByteArray& value) : name(variable), old(qgetenv(variable)) { put(value); }
+    ~EnvFor() { put(old); }
+
+private:
+    void put(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name);
         else
-            qputenv("TMPDIR", old);
-    }
+            qputenv(name, value);
+    }
+};
+
+struct TmpDirFor : EnvFor {
+    explicit TmpDirFor(const QString& dir) : EnvFor("TMPDIR", QFile::encodeName(dir)) {}
 };
 
 }  // namespace
@@ -356,19 +381,11 @@
 // An office that stops answering (here: SIGSTOP) is ended once a bounded
 // call passes its deadline: the call fails, the office and its profile go.
 void TestLoSession::stoppedOfficeIsEndedAtTheDeadline() {
-    qputenv("ZUVO_OFFICE_TIMEOUT", "3");
+    EnvFor timeout("ZUVO_OFFICE_TIMEOUT", "3");
     // A temporary folder of its own, to see what the office leaves there.
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    auto restore = qScopeGuard([oldTmp] {
-        qunsetenv("ZUVO_OFFICE_TIMEOUT");
-        if (oldTmp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", oldTmp);
-    });
+    TmpDirFor inTmp(tmp.path());
     LoSession lo;
     lo.start();
     const pid_t office = lo.officePid(), launcher = lo.launcherPid();
@@ -439,11 +456,8 @@
     QFile status(proc + "status");
     QVERIFY(status.open(QIODevice::ReadOnly));
     QVERIFY(status.readAll().contains("Umask:\t0077"));
-    QFile limits(proc + "limits");
-    QVERIFY(limits.open(QIODevice::ReadOnly));
-    QByteArray asLine;
-    for (const QByteArray& l : limits.readAll().split('\n'))
-        if (l.startsWith("Max address space")) asLine = l;
+    const QByteArray asLine = addressSpaceLine(office);
+    QVERIFY(!asLine.isEmpty());
     QVERIFY2(asLine.contains(QByteArray::number(qint64(officeMemoryLimitMiB()) * 1024 * 1024)), asLine.constData());
     QVERIFY(QFileInfo(proc + "ns/net").symLinkTarget() != QFileInfo("/proc/self/ns/net").symLinkTarget());
     for (const QString& d : QDir(proc + "fd").entryList(QDir::System | QDir::NoDotAndDotDot))
@@ -457,6 +471,80 @@
     QVERIFY(!QFileInfo::exists(profile));
 }
 
+
+// The bounds of an office are set by environment variables: a positive whole
+// number counts, anything else gives the default, and neither variable
+// touches the other's bound.
+void TestLoSession::boundsComeFromTheEnvironment_data() {
+    QTest::addColumn<QByteArray>("timeoutValue");  // null: unset
+    QTest::addColumn<QByteArray>("memoryValue");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("mebibytes");
+    QTest::newRow("neither set") << QByteArray() << QByteArray() << 120 << 1024;
+    QTest::newRow("timeout only") << QByteArray("7") << QByteArray() << 7 << 1024;
+    QTest::newRow("memory only") << QByteArray() << QByteArray("1536") << 120 << 1536;
+    QTest::newRow("both") << QByteArray("45") << QByteArray("2048") << 45 << 2048;
+    QTest::newRow("zero") << QByteArray("0") << QByteArray("0") << 120 << 1024;
+    QTest::newRow("negative") << QByteArray("-5") << QByteArray("-5") << 120 << 1024;
+    QTest::newRow("fraction") << QByteArray("2.5") << QByteArray("2.5") << 120 << 1024;
+    QTest::newRow("word") << QByteArray("long") << QByteArray("plenty") << 120 << 1024;
+}
+
+void TestLoSession::boundsComeFromTheEnvironment() {
+    QFETCH(QByteArray, timeoutValue);
+    QFETCH(QByteArray, memoryValue);
+    QFETCH(int, seconds);
+    QFETCH(int, mebibytes);
+    EnvFor timeout("ZUVO_OFFICE_TIMEOUT", timeoutValue);
+    EnvFor memory("ZUVO_OFFICE_MEMORY_MB", memoryValue);
+    QCOMPARE(callTimeoutSec(), seconds);
+    QCOMPARE(officeMemoryLimitMiB(), mebibytes);
+}
+
+// A memory setting other than the default reaches the confined office's
+// process, and the office works under it.
+void TestLoSession::confinedOfficeGetsTheMemorySetting() {
+    QVERIFY2(sandboxProblem().isEmpty(), qPrintable(sandboxProblem()));
+    QTemporaryDir inside;
+    QVERIFY(inside.isValid());
+    const QString workbook = inside.filePath("plain.fods");
+    writeFods(workbook, "<table:table-cell office:value-type=\"string\"><text:p>left</text:p></table:table-cell>"
+                        "<table:table-cell office:value-type=\"string\"><text:p>right</text:p></table:table-cell>");
+    EnvFor memory("ZUVO_OFFICE_MEMORY_MB", "1536");
+    LoOptions o;
+    o.confined = true;
+    o.readableFolder = inside.path();
+    LoSession lo(o);
+    lo.start();
+    const QString profile = lo.profileDir();
+    const pid_t office = officeOfProfile(profile);
+    QVERIFY(office > 0);
+    const QByteArray asLine = addressSpaceLine(office);
+    QVERIFY2(asLine.contains(QByteArray::number(qint64(1536) * 1024 * 1024)), asLine.constData());
+    QCOMPARE(recalculatedRow(lo, workbook), QStringList() << "left" << "right");
+    lo.terminate();
+    QTRY_VERIFY_WITH_TIMEOUT(::kill(office, 0) != 0, 10000);
+    QVERIFY(!QFileInfo::exists(profile));
+}
+
+// A call answered within its deadline leaves nothing behind that would end
+// the office once those seconds have passed.
+void TestLoSession::answeredCallKeepsItsOffice() {
+    LoSession lo;
+    lo.start();
+    const pid_t office = lo.officePid();
+    QVERIFY(office > 0);
+    EnvFor timeout("ZUVO_OFFICE_TIMEOUT", "3");
+    {
+        CallDeadline bound(&lo);
+        QVERIFY(lo.desktop()->getComponents().is());
+        QVERIFY(!bound.expired());
+    }
+    QTest::qWait(3500);
+    QCOMPARE(kill(office, 0), 0);
+    roundTrip(lo);
+    lo.terminate();
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsSet("ZUVO_TEST_ABORT_WITH_OFFICE")) {
